Some names and descriptions built for screen readers do not match what the control shows. A caption with "&&", which displays one ampersand, loses it completely, and a space before a colon stays behind in the text. Hints are used as written, so a blank hint can become a control's name, and a hint differing from the caption only by outer spaces or a closing colon is read as a second copy. Captions should be read as displayed, and hints without outer spaces or a closing colon. The size limits and the picture size should follow the caption rules too.

Most captions announced for a control pass through a few small string helpers, and two of the faults are in what those helpers remove or leave behind. The function spoken erases every '&' from a caption, trims the outer spaces and then drops one closing colon. The function describeControl uses the result as the name when it is not empty, and otherwise turns to the hint, which it takes exactly as the control holds it.

The first fault is the blanket erase. In the usual caption convention, a single '&' marks the accelerator letter, while "&&" stands for one ampersand that the user sees. Take the caption "Cut && Paste :". Today both ampersands disappear, which leaves two spaces between the words. The colon is then popped after the trimming has already happened, so the result is "Cut", two spaces, "Paste" and a trailing space. The text I want is "Cut & Paste", because that is what is on screen.

To get there, I replace the erase with a walk over the caption. On an '&', the walk skips to the next character and appends that one, whatever it is. This makes "&Width" become "Width" and "&&" become "&". It also handles "&&&Exit" properly, giving "&Exit", because the first two characters form a pair and the third is a mark. A lone '&' at the very end has no letter to mark, so it is dropped, as it is today.

I considered protecting "&&" with a placeholder character, running the existing erase and then putting the ampersand back. That needs a character that can never occur in a caption, and nothing in the code guarantees one. A single left-to-right pass needs no such assumption and pairs the ampersands in the order in which they are written.

The order of trimming and colon removal is the second fault. I want the text trimmed, one closing colon removed, and then the text trimmed again, so that spaces before the colon go with it. A caption of only ":" must still come out empty, so that describeControl falls back to the hint or the kind name. Only one closing colon is removed, so "::" still gives ":". The helper withoutColons has the same weakness inside a text: "Zoom : 2x" becomes "Zoom" and "2x" with two spaces between them. Dropping the spaces just before each removed colon gives "Zoom 2x", while "Zoom: 2x" gives the same result as before.

Hints need the same tidying, but not the accelerator handling. A hint is descriptive text, and an ampersand in it is an ordinary character, so passing it through spoken would damage a hint such as "Cut & Paste". That is why I separate the trimming and colon step from the accelerator step: captions go through both, and hints go only through the first.

In describeControl, the tidied hint has to replace control.hint in all the places where the name and description are chosen. Consider a control whose caption and hint are both "Zoom:". Today the name is "Zoom", the comparison of "Zoom:" with "Zoom" fails, and the description becomes "Zoom:", so the user hears the same word twice. With the tidied hint the comparison succeeds and the description is the kind name. A control with no caption and a hint of two spaces is worse today, since its name is those two spaces. Afterwards, both its name and its description are the kind name. The fixed description for tool buttons is assigned after this choice and is not affected.

In describeMainFormControl, the names of Leveys and Korkeus already go through spoken, but their descriptions take Label1.caption and Label2.caption raw, and SizeLabel's caption is appended raw as well. These are captions like the others, so they should follow the same rules. In the main form, the two limit labels start as "max. 96" and "max. 80" and SizeLabel starts as "96 x 80". None of these contains an ampersand, an outer space or a colon, so their announced texts stay the same.

The compatibility risk is small but not zero. A hint that ends in a colon now loses it, both when it serves as the name and when it serves as the description, and that is intended. Captions with only single accelerator marks and no space before the closing colon keep their present reading; "  &Width: " still gives "Width". The helpers are internal to this source, so their parameters can become const references without affecting callers. With std::remove no longer used in them, the algorithm header is probably unneeded, and the index in the new loop calls for cstddef.

Tests should pin down the caption "Cut && Paste :", a trailing lone '&', a caption of only ":", a blank hint with no caption, and a caption and hint that are both "Zoom:". A hint containing an ampersand is also worth a case, since it guards the distinction between hints and captions. For the main form, a ZoomLabel caption of "Zoom : 2x" should be announced with a single space.

@@ -6,25 +6,44 @@
  */
 #include "platform/qt/accessible_text.h"
 
-#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace platform::qt {
 
 namespace {
 
+// The text without its outer spaces; an empty or all-space text gives an empty string.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The text without its outer spaces, one closing colon and the spaces before that colon.
+std::string tidied(const std::string& text) {
+    std::string result = trimmed(text);
+    if (!result.empty() && result.back() == ':') {
+        result.pop_back();
+        result = trimmed(result);
+    }
+    return result;
+}
+
+// A caption as it is displayed: "&&" shows one "&", and any other "&" only marks the letter after it.
+std::string withoutAccelerators(const std::string& caption) {
+    std::string shown;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        // Skips the mark and keeps the character after it; a mark at the very end is dropped.
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
 // A caption as it is read out: without the accelerator marks, the padding spaces and a closing colon.
-std::string spoken(std::string caption) {
-    // Example: "  &Width: " loses the "&", then its outer spaces, then the closing colon, and
-    // becomes "Width". An empty or all-space caption gives an empty string. This also makes back()
-    // safe, since the string is non-empty by then.
-    caption.erase(std::remove(caption.begin(), caption.end(), '&'), caption.end());
-    const auto first = caption.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
-    caption = caption.substr(first, caption.find_last_not_of(' ') - first + 1);
-    if (caption.back() == ':') caption.pop_back();
-    return caption;
-}
+// Examples: "  &Width: " becomes "Width", and "Cut && Paste :" becomes "Cut & Paste".
+std::string spoken(const std::string& caption) { return tidied(withoutAccelerators(caption)); }
 
 std::string lowerFirst(std::string text) {
     // The cast to unsigned char keeps std::tolower away from negative char values, which it does
@@ -33,9 +52,17 @@
     return text;
 }
 
-std::string withoutColons(std::string text) {
-    text.erase(std::remove(text.begin(), text.end(), ':'), text.end());
-    return text;
+// Each colon goes together with the spaces before it, so "Zoom : 2x" becomes "Zoom 2x".
+std::string withoutColons(const std::string& text) {
+    std::string result;
+    for (const char ch : text) {
+        if (ch != ':') {
+            result += ch;
+            continue;
+        }
+        while (!result.empty() && result.back() == ' ') result.pop_back();
+    }
+    return result;
 }
 
 // Any colour other than White reads as "Black".
@@ -72,12 +99,14 @@
 
 AccessibleText describeControl(const platform::Control& control) {
     const std::string caption = spoken(control.caption);
+    // An "&" in a hint is an ordinary character, not an accelerator mark, so it stays.
+    const std::string hint = tidied(control.hint);
     // The name comes from the caption if there is one, otherwise the hint, otherwise the kind
     // name.
-    const std::string name = !caption.empty() ? caption : !control.hint.empty() ? control.hint : kindName(control);
+    const std::string name = !caption.empty() ? caption : !hint.empty() ? hint : kindName(control);
     // A hint already used as the name is not repeated as the description. Example: a control with
     // no caption and the hint "Zoom" gets the name "Zoom" and its kind as the description.
-    std::string description = control.hint.empty() || control.hint == name ? kindName(control) : control.hint;
+    std::string description = hint.empty() || hint == name ? kindName(control) : hint;
     // Every tool button gets this description whatever its hint.
     if (dynamic_cast<const platform::ToolButton*>(&control)) description = "Drawing tool; Space selects it";
     return {name, description};
@@ -97,8 +126,8 @@
         return {"Pen width " + std::to_string(form.PenWidth.position),
                 "From 1 to 8; the arrow keys change it"};
     if (c == &form.PW) return {"Pen width " + spoken(form.PW.caption), "The pen width in pixels"};
-    if (c == &form.Leveys) return {spoken(form.WidthLabel.caption), form.Label1.caption};
-    if (c == &form.Korkeus) return {spoken(form.HeightLabel.caption), form.Label2.caption};
+    if (c == &form.Leveys) return {spoken(form.WidthLabel.caption), spoken(form.Label1.caption)};
+    if (c == &form.Korkeus) return {spoken(form.HeightLabel.caption), spoken(form.Label2.caption)};
     // Example: if ZoomLabel's caption were "Zoom: 2x", the colon would be removed and the first
     // letter lowered, giving "Picture, zoom 2x". A width of zero or less counts as no picture yet.
     if (c == &form.Boxi || c == &form.Paneeli)
@@ -107,7 +136,7 @@
                                     : "No picture yet: type a width and a height and press OK"};
     if (c == &form.PikkuBoxi || c == &form.PikkuPaneeli)
         return {"Preview", form.ImageWidth > 0 ? "The picture at true size, " + pictureSize(form) : "No picture yet"};
-    if (c == &form.SizeLabel) return {"Picture size " + form.SizeLabel.caption, "Width x height in pixels"};
+    if (c == &form.SizeLabel) return {"Picture size " + spoken(form.SizeLabel.caption), "Width x height in pixels"};
     if (c == &form.Alaviiva || c == &form.Reunaviiva || c == &form.Panel1 || c == &form.Panel2 ||
         c == &form.Panel3)
         return {"Separator", "A line between parts of the window"};
